Unary minus on an unsigned type should give the signed type of the same family, but `_unaryMinusResultType` does this only for `unsigned` and `unsigned64`. For `unsignednative` it returns `unsignednative`, although the operator table treats `integernative` and `unsignednative` as a family like the other two. A caller that relies on the promise in the header gets an unsigned result type for a negated value.

The function should answer `integernative` for `unsignednative`. Its answers for other arguments must stay as they are, and so must the contents and order of the predefined overload table.

`_unaryMinusResultType` consists of two comparisons and a fallback. An argument equal to `type(u"unsigned")` gives `integer`, one equal to `type(u"unsigned64")` gives `integer64`, and anything else comes back unchanged. The header promises more than that: unary minus of an unsigned type gives the signed type of its family, and other types stay. `integralRows` names three families, the third being `integernative` with `unsignednative`, so the function misses one unsigned type and treats it as one of the types that stay.

The cause is that the pairing of signed and unsigned types is not written down in one place. `integralRows` spells the three pairs as literal arguments to `familyRows`, `powerRows` spells the first pair again and the 64-bit names separately, the two extra rows of binary minus spell two pairs once more, and `_unaryMinusResultType` has its own two. Nothing connects these copies, so a family can be present in the number rows and absent from the unary minus rule without anyone noticing.

The smallest repair is a third `if` for `unsignednative`. It would give the right answer, but it would also add one more copy of a pair and leave the same trap for the next family. I prefer to state each family once, as a small struct with a signed and an unsigned type name, and to collect the three in the array `integralFamilies`. `integralRows` and `_unaryMinusResultType` then both loop over that array, so they cannot disagree about which families exist.

Take `unsignednative` as an example. Today the argument has the form `oa_typename` and the name `unsignednative`, both comparisons fail, and the function returns `unsignednative`. With the loop, the first two families do not match, the third one does, and the result is `integernative`. For `unsigned64` the present code reaches its second comparison and returns `integer64`. The loop matches the second family and returns the same `integer64`.

The arguments that stay as they are need the same care. A signed type such as `integernative` matches no `unsignedType`, so it falls through to `return argument`, and so does `real`. The comparison still uses the whole `operationArgument`, that is, the form as well as the name. A type variable that happens to be called `unsigned` therefore remains a type variable, as it does now. Comparing the names alone would be shorter, but it would turn such a variable into a named type.

The table must not move. The header gives its size as 249 overloads, and `builtInOperatorDeclarations.cpp` walks it through `builtInOperations()`, so both order and count matter. `integralFamilies` lists the families in the order of the three present `familyRows` calls: `integer`, `integer64`, `integernative`. `integralRows` therefore produces the same rows in the same sequence. `unaryTypes` contains no native type, and I leave it that way, because an extra entry there would probably add overloads to the table.

`powerRows` cannot loop over all families, because its rows are not uniform. The `integer` family gets its six rows, while the 64-bit bases take an `unsigned` exponent and keep their own type. I pass `plainFamily` for the six rows and build the other two from the names in `wideFamily`, the signed base first. This gives `integer64 ^ unsigned` with result `integer64`, followed by `unsigned64 ^ unsigned` with result `unsigned64`, exactly as today.

The extra rows of binary minus express the same relation as unary minus: two operands of a family's unsigned type and a result of its signed type. A helper, `differenceRow`, builds such a row from a family, and the table asks for it with `plainFamily` and then `wideFamily`. It is tempting to include `nativeFamily` here as well, but that would bring binary minus to 23 overloads, where the comment says 22, and it would change how native differences may be typed. That is a separate language decision and not part of this fix, so these two rows stay the only ones.

Lifetime is worth a thought, because `operationArgument` holds a `std::u16string_view`. The new constants view string literals, which live as long as the program, so a result built from `family.signedType` is as safe as one built from a literal today. When no family matches, the returned value still views whatever characters the caller passed in, which is also the present behaviour. The constants are `constexpr`, so they do not depend on the order of initialisation when the table is first built.

A test should pin `unsignednative` to `integernative`, next to `unsigned` to `integer` and `unsigned64` to `integer64`. It should also check that `integernative`, `real` and a type variable named `unsigned` come back unchanged. For the table, the count of 249, the two power rows with 64-bit bases and the two signed differences at the end of binary minus are the useful checks, since those rows are now assembled from the family constants. `builtInOperatorsTest.cpp` already reads the table, so it is the natural home for these cases.

@@ -29,9 +29,29 @@
 constexpr std::u16string_view unaryTypes[] = {u"integer",    u"integer64", u"unsigned",
                                               u"unsigned64", u"real",      u"real32"};
 
+// One integral family: a signed type and the unsigned type that belongs to it.
+struct integralFamily {
+  std::u16string_view signedType, unsignedType;
+};
+
+constexpr integralFamily plainFamily{u"integer", u"unsigned"};
+constexpr integralFamily wideFamily{u"integer64", u"unsigned64"};
+constexpr integralFamily nativeFamily{u"integernative", u"unsignednative"};
+
+// Every integral family, in the order of its rows in the table. Both the integral rows and the
+// result type of unary minus are taken from this list, so that neither knows a family that the
+// other one misses.
+constexpr integralFamily integralFamilies[] = {plainFamily, wideFamily, nativeFamily};
+
+// The difference of two unsigned values of a family, with the signed type as its result.
+row differenceRow(const integralFamily& family) {
+  const operationArgument operand = type(family.unsignedType);
+  return {operand, operand, type(family.signedType)};
+}
+
 // The six rows of one integral family: signed S, unsigned U.
-void familyRows(std::vector<row>& rows, std::u16string_view s, std::u16string_view u) {
-  const operationArgument S_ = type(s), U_ = type(u);
+void familyRows(std::vector<row>& rows, const integralFamily& family) {
+  const operationArgument S_ = type(family.signedType), U_ = type(family.unsignedType);
   // Only the first two rows have both arguments equal to the result, so only they end up as
   // records of operatorDeclarations. Each mixed pair comes twice, first with the signed and later
   // with the unsigned result: for unsigned and integer, row three gives integer and row five gives
@@ -42,9 +62,7 @@
 
 std::vector<row> integralRows() {
   std::vector<row> rows;
-  familyRows(rows, u"integer", u"unsigned");
-  familyRows(rows, u"integer64", u"unsigned64");
-  familyRows(rows, u"integernative", u"unsignednative");
+  for (const integralFamily& family : integralFamilies) familyRows(rows, family);
   return rows;
 }
 
@@ -60,11 +78,12 @@
 
 std::vector<row> powerRows() {
   std::vector<row> rows;
-  familyRows(rows, u"integer", u"unsigned");
+  familyRows(rows, plainFamily);
   // The 64-bit bases take an unsigned exponent and keep their own type: integer64 ^ unsigned gives
   // integer64. Such a row is not homogeneous, so tryGet finds no record of ^ for integer64.
-  rows.push_back({type(u"integer64"), type(u"unsigned"), type(u"integer64")});
-  rows.push_back({type(u"unsigned64"), type(u"unsigned"), type(u"unsigned64")});
+  const operationArgument exponent = type(plainFamily.unsignedType);
+  for (std::u16string_view base : {wideFamily.signedType, wideFamily.unsignedType})
+    rows.push_back({type(base), exponent, type(base)});
   for (const row& r : realRows()) rows.push_back(r);
   return rows;
 }
@@ -98,9 +117,7 @@
   binary(table, u"-", S::minuspredicate, allNumberRows());
   // Two extra overloads give the difference of unsigned values a signed result. They follow the 20
   // number rows and bring binary minus to 22 overloads.
-  binary(table, u"-", S::minuspredicate,
-         {{type(u"unsigned"), type(u"unsigned"), type(u"integer")},
-          {type(u"unsigned64"), type(u"unsigned64"), type(u"integer64")}});
+  binary(table, u"-", S::minuspredicate, {differenceRow(plainFamily), differenceRow(wideFamily)});
   binary(table, u"/", S::realdivpredicate, realRows());
   binary(table, u"div", S::intdivpredicate, integralRows());
   binary(table, u"quot", S::quotpredicate, integralRows());
@@ -120,8 +137,10 @@
 } // namespace
 
 operationArgument _unaryMinusResultType(const operationArgument& argument) {
-  if (argument == type(u"unsigned")) return type(u"integer");
-  if (argument == type(u"unsigned64")) return type(u"integer64");
+  // The table asks for the types of unaryTypes alone, none of them native, but other callers may
+  // ask for any type. Form and name must both match, so a type variable stays whatever its name.
+  for (const integralFamily& family : integralFamilies)
+    if (argument == type(family.unsignedType)) return type(family.signedType);
   return argument;
 }
 
